The touch dispatch tests log only a listener's name and the phase it heard. A phase delivered with the wrong position, or for the wrong finger, would therefore go unnoticed in every logged list; only the cancel's position is checked. No test puts down more than one finger either. The logged entries should say which finger and where, with the existing expectations sharpened to match. New cases should cover two fingers down together: separate phases, separate claimers, one cancelled while the other goes on, and each finger's own start and movement.

The callbacks that `listen` installs push entries such as "b began" or "a moved" into `seen`. They ignore the `Touch` they are given, except in the cancelled callback, which stores `touch->getLocation()` in `cancelledAt`. The lists therefore prove who heard a phase and in what order, and say nothing about the content of that phase.

That leaves a real hole. In the claimer test, b and a are expected to hear a move and an end after `touchDown({1, 1})`, `touchMove({2, 2})` and `touchUp({2, 2})`. If the dispatcher called `onTouchMoved` with the position still at (1, 1), the entry would be "b moved" all the same and the test would pass. A game that drags a node by the touch position would be broken.

The second hole is the finger. The fixture helpers `touchDown`, `touchMove`, `touchUp` and `touchCancel` work with touch id 0, so every touch these tests send is the same finger. The dispatcher's own input methods take an id, and its header keeps active touches in a map from id to the touch and its claimers. That is a promise that fingers are independent, and it deserves a test here.

I want one mechanism to serve both needs, so I put the finger and the position into the log entry itself. A small method, `note`, writes "name phase #id (x, y)", and the four callbacks in `listen` call it. The same touch sequence that gives "b moved" today then gives "b moved #0 (2, 2)", and the stale position described above would give "b moved #0 (1, 1)" and fail the comparison.

The alternative that the code suggests is to follow `cancelledAt` and give each phase a member for its last position. That keeps only the latest value, so with two claimers the second overwrites the first, and with two fingers it is unclear whose position is held. A parallel vector of positions would avoid the overwriting, but a reader would have to match two lists by index. One string per event keeps a failure readable and keeps order, finger and place in a single comparison.

For the text I use `std::ostringstream`, because it prints the float 5 as "5", while `std::to_string` would print "5.000000" and make the expected lists hard to read. The cost is that the default stream format rounds to six significant digits. The small whole numbers used in these tests are all distinct in that form, so the log can tell them apart.

Because of that rounding I leave `cancelledAt` and its check alone. It compares the `Vec2` values exactly, and the cancel test should not become any looser. The new entries for that test, "b cancelled #0 (3, 3)" and "a cancelled #0 (3, 3)", add something that `cancelledAt` cannot show, namely that both claimers receive the cancel's own position and not just the last one called.

The existing expectations change only by gaining detail. The ordering test taps at (5, 5), so all five began entries carry "#0 (5, 5)". The swallowing case taps at (1, 1) and expects a's began and ended there. The test with the loose layer compares only `seen.size()` with 2 at present, which two began entries would also satisfy. I replace that with the exact pair, "loose began #0 (1, 1)" and "loose ended #0 (1, 1)".

For several fingers I need input with a chosen id. The shared fixture has no such helper, and I do not want to widen it for one test class, so I add `fingerDown`, `fingerMove`, `fingerUp` and `fingerCancel` here as thin calls to `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`. They pass the same point as the view location, which is harmless because none of these tests reads the view location.

The first new case puts fingers 1 and 2 on one claiming listener and lifts finger 2 while finger 1 is still down. A move of finger 2 to (9, 9) after its lift must leave no entry, and finger 1 must still be heard at (3, 3). A dispatcher that kept one current touch instead of one per id would get this wrong, either by dropping finger 1 or by reporting it under the wrong id.

The second case is about claimers. Left claims touches with x below 50, and right claims the rest. Neither swallows, so both are offered each began and right sees it first because it is drawn later. Finger 1 goes down at (10, 5) and later moves to (60, 5), which is on the right side. The expected entry is "left moved #1 (60, 5)" with nothing from right, because the claim is settled at began and does not follow the position.

For that case I override `onTouchBegan` on the listener that `listen` returns and call `note` inside the replacement. The other option is to turn the `claim` parameter into a predicate, but then every existing call would have to change for the sake of one test. I also keep both listeners non-swallowing, so that the case does not depend on what swallowing means for a listener that declines a touch.

The third case cancels finger 1 at (2, 2) and expects finger 2 to carry on to "a moved #2 (7, 7)" and "a ended #2 (7, 7)". The fourth reads `getStartLocation` and `getDelta` during moves. Finger 1 goes from (1, 1) to (4, 5), finger 2 from (10, 10) to (11, 8), and finger 1 again to (4, 7). The deltas must be (3, 4), (1, -2) and (0, 2), and the starts (1, 1), (10, 10) and (1, 1). If the fingers shared their history, the second delta would be measured from (4, 5) and come out as (7, 3).

These checks rest on the dispatcher calling `moveTo` once for each move before it calls the listeners. The `Touch` header makes that the evident design, and the existing cancel check, which finds (3, 3) after a move to (2, 2), fits it. Every new case lifts or cancels the fingers it puts down, so no touch is still active when the test's locals go away. The comment at the top of the tests also has to describe the new entry format and the use of several fingers.

@@ -1,12 +1,14 @@
 /*
  * Drives simulated touches and key presses through the event dispatcher and checks which listeners
  * hear them and in what order. Most tests build a small node tree in a running scene, attach
- * listeners that append "name phase" to one shared list, send input and compare the whole list.
- * Returning true from the began callback claims a touch, and only claimers get its later phases.
+ * listeners that append "name phase #id (x, y)" to one shared list, send input and compare the
+ * whole list. Returning true from the began callback claims a touch, and only claimers get its
+ * later phases. Some tests put down two fingers, each a touch of its own with its own claimers.
  * The last tests cover listener lifetime, which is tied to the node, and keyboard events.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,28 @@
         EngineTest::SetUp();
         scene = runScene(eng::Scene::create());
     }
-    // A listener on node that logs "name phase" and claims when claim is true.
+    // Logs "name phase #id (x, y)": who heard what, from which finger and where.
+    void note(const std::string& name, const std::string& phase, const eng::Touch* touch) {
+        const eng::Vec2 at = touch->getLocation();
+        std::ostringstream entry;
+        entry << name << ' ' << phase << " #" << touch->getID() << " (" << at.x << ", " << at.y << ')';
+        seen.push_back(entry.str());
+    }
+    // A listener on node that notes every phase it hears and claims when claim is true.
     eng::EventListenerTouchOneByOne* listen(eng::Node* node, const std::string& name, bool claim, bool swallow) {
         // The callbacks run after this method has returned, so they capture name and claim by
         // copy. With a null node the listener is created but not registered, which leaves the
         // caller to add it with a fixed priority.
         auto* l = eng::EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [=, this](eng::Touch*, eng::Event*) {
-            seen.push_back(name + " began");
+        l->onTouchBegan = [=, this](eng::Touch* touch, eng::Event*) {
+            note(name, "began", touch);
             return claim;
         };
-        l->onTouchMoved = [=, this](eng::Touch*, eng::Event*) { seen.push_back(name + " moved"); };
-        l->onTouchEnded = [=, this](eng::Touch*, eng::Event*) { seen.push_back(name + " ended"); };
+        l->onTouchMoved = [=, this](eng::Touch* touch, eng::Event*) { note(name, "moved", touch); };
+        l->onTouchEnded = [=, this](eng::Touch* touch, eng::Event*) { note(name, "ended", touch); };
         l->onTouchCancelled = [=, this](eng::Touch* touch, eng::Event*) {
-            seen.push_back(name + " cancelled");
+            note(name, "cancelled", touch);
             // Kept so that a test can check which position the cancel carried.
             cancelledAt = touch->getLocation();
         };
@@ -50,6 +59,11 @@
         return l;
     }
     static eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+    // Input for a chosen finger; touchDown, touchMove and the like always use finger 0.
+    static void fingerDown(int id, const eng::Vec2& at) { dispatcher()->touchBegan(id, at, at); }
+    static void fingerMove(int id, const eng::Vec2& at) { dispatcher()->touchMoved(id, at, at); }
+    static void fingerUp(int id, const eng::Vec2& at) { dispatcher()->touchEnded(id, at, at); }
+    static void fingerCancel(int id, const eng::Vec2& at) { dispatcher()->touchCancelled(id, at, at); }
 
     eng::Scene* scene = nullptr;
     std::vector<std::string> seen;
@@ -77,7 +91,8 @@
     // Nobody claims the touch, so it is offered to all five listeners and the lifted finger
     // produces no "ended" entries.
     tap({5, 5});
-    EXPECT_EQ(seen, (std::vector<std::string>{"low began", "front began", "child began", "back began", "high began"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"low began #0 (5, 5)", "front began #0 (5, 5)", "child began #0 (5, 5)",
+                                              "back began #0 (5, 5)", "high began #0 (5, 5)"}));
 }
 
 TEST_F(TouchDispatchTest, ClaimerGetsTheRestAndSwallowingStopsOthers) {
@@ -92,7 +107,8 @@
     touchDown({1, 1});
     touchMove({2, 2});
     touchUp({2, 2});
-    EXPECT_EQ(seen, (std::vector<std::string>{"b began", "a began", "b moved", "a moved", "b ended", "a ended"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b began #0 (1, 1)", "a began #0 (1, 1)", "b moved #0 (2, 2)",
+                                              "a moved #0 (2, 2)", "b ended #0 (2, 2)", "a ended #0 (2, 2)"}));
     seen.clear();
     // With b's listener gone, a is first in line. It claims and swallows, so c never sees the
     // touch although it would have claimed it.
@@ -101,7 +117,7 @@
     scene->addChild(c, -1);  // drawn first: below a's swallowing listener
     listen(c, "c", true, false);
     tap({1, 1});
-    EXPECT_EQ(seen, (std::vector<std::string>{"a began", "a ended"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a began #0 (1, 1)", "a ended #0 (1, 1)"}));
 }
 
 // It reaches the claimers where the system took the finger away, and the touch is over.
@@ -119,10 +135,87 @@
     // list.
     touchMove({4, 4});
     touchUp({4, 4});
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"b began", "a began", "b moved", "a moved", "b cancelled", "a cancelled"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b began #0 (1, 1)", "a began #0 (1, 1)", "b moved #0 (2, 2)",
+                                              "a moved #0 (2, 2)", "b cancelled #0 (3, 3)", "a cancelled #0 (3, 3)"}));
     // The position is the cancel's own, not (2, 2) from the last move.
     EXPECT_EQ(cancelledAt, eng::Vec2(3, 3));
+}
+
+TEST_F(TouchDispatchTest, TwoFingersOnOneListenerAreSeparateTouches) {
+    auto* a = eng::Layer::create();
+    scene->addChild(a);
+    listen(a, "a", true, true);
+    fingerDown(1, {1, 1});
+    fingerDown(2, {8, 8});
+    fingerMove(1, {2, 2});
+    fingerUp(2, {8, 8});
+    // Finger 2 is up, so its move adds nothing, while finger 1 is still down and still heard.
+    fingerMove(2, {9, 9});
+    fingerMove(1, {3, 3});
+    fingerUp(1, {3, 3});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a began #1 (1, 1)", "a began #2 (8, 8)", "a moved #1 (2, 2)",
+                                              "a ended #2 (8, 8)", "a moved #1 (3, 3)", "a ended #1 (3, 3)"}));
+}
+
+TEST_F(TouchDispatchTest, EachFingerHasItsOwnClaimers) {
+    auto* left = eng::Layer::create();
+    auto* right = eng::Layer::create();
+    scene->addChild(left);
+    scene->addChild(right);  // drawn later: first to see touches
+    // Each claims the touches that begin on its own side of x = 50 and declines the others.
+    listen(left, "left", true, false)->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
+        note("left", "began", touch);
+        return touch->getLocation().x < 50;
+    };
+    listen(right, "right", true, false)->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
+        note("right", "began", touch);
+        return touch->getLocation().x >= 50;
+    };
+    fingerDown(1, {10, 5});
+    fingerDown(2, {90, 5});
+    fingerMove(2, {80, 5});
+    // Finger 1 crosses to the right side but stays with the listener that claimed it.
+    fingerMove(1, {60, 5});
+    fingerUp(1, {60, 5});
+    fingerUp(2, {80, 5});
+    EXPECT_EQ(seen, (std::vector<std::string>{"right began #1 (10, 5)", "left began #1 (10, 5)",
+                                              "right began #2 (90, 5)", "left began #2 (90, 5)",
+                                              "right moved #2 (80, 5)", "left moved #1 (60, 5)",
+                                              "left ended #1 (60, 5)", "right ended #2 (80, 5)"}));
+}
+
+TEST_F(TouchDispatchTest, CancellingOneFingerLeavesTheOtherDown) {
+    auto* a = eng::Layer::create();
+    scene->addChild(a);
+    listen(a, "a", true, true);
+    fingerDown(1, {1, 1});
+    fingerDown(2, {8, 8});
+    fingerCancel(1, {2, 2});
+    fingerMove(2, {7, 7});
+    fingerUp(2, {7, 7});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a began #1 (1, 1)", "a began #2 (8, 8)", "a cancelled #1 (2, 2)",
+                                              "a moved #2 (7, 7)", "a ended #2 (7, 7)"}));
+}
+
+TEST_F(TouchDispatchTest, EachFingerKeepsItsOwnStartAndDelta) {
+    auto* a = eng::Layer::create();
+    scene->addChild(a);
+    std::vector<eng::Vec2> starts;
+    std::vector<eng::Vec2> deltas;
+    listen(a, "a", true, true)->onTouchMoved = [&](eng::Touch* touch, eng::Event*) {
+        starts.push_back(touch->getStartLocation());
+        deltas.push_back(touch->getDelta());
+    };
+    fingerDown(1, {1, 1});
+    fingerDown(2, {10, 10});
+    fingerMove(1, {4, 5});
+    fingerMove(2, {11, 8});
+    // Measured from finger 1's own last position, (4, 5), although finger 2 moved in between.
+    fingerMove(1, {4, 7});
+    fingerUp(1, {4, 7});
+    fingerUp(2, {11, 8});
+    EXPECT_EQ(starts, (std::vector<eng::Vec2>{{1, 1}, {10, 10}, {1, 1}}));
+    EXPECT_EQ(deltas, (std::vector<eng::Vec2>{{3, 4}, {1, -2}, {0, 2}}));
 }
 
 TEST_F(TouchDispatchTest, NodesThatAreNotRunningGetNothingAndCleanupRemovesListeners) {
@@ -138,7 +231,7 @@
     scene->addChild(loose);
     tap({1, 1});
     // One tap gives two entries, "began" and "ended".
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loose began #0 (1, 1)", "loose ended #0 (1, 1)"}));
     loose->removeFromParent();  // with cleanup
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
     loose->release();
